The chest settling test that checks how much room an object needs only ever places objects of variant 0. A chest judged by the wrong variant's size would pass unnoticed. Cover a larger variant too, for boulders and trees, on both sides of the limit.

Each case in this test places one object just inside or just outside the room it needs, then checks whether the chest moves or settles. The room is `r * c.scale * 1.15f + 2.5f`, where `r` is the kind's `hit_radius`, or the model radius when `hit_radius` is zero. That fallback reads `g_model_variants[c.kind][0].radius`, and the object is placed without naming a variant, so it is variant 0 as well. If the settling code always measured variant 0 instead of the object's own variant, all the present cases would still pass.

The stand-in model library makes this worth testing, because its radii grow with the variant number. A tree has a base radius of 2.6, which gives 2.08 for variant 0 and 3.0875 for variant 31. At scale 1 the rooms are about 4.89 and 6.05. The present cases only put trees at about 4.84 and 4.94. With variant 31, the inside case stands at about 6.00. There the chest has to move, while code that measured variant 0 would let it settle. This assumes that trees have no `hit_radius` of their own, which is probably so given the fallback in the test. If they had one, the expected room would still be computed correctly, but the tree cases would not tell the variants apart.

I make the variant part of each case, since `object_put` already accepts one, and use the same value for the expected radius and the placed object. A separate test would repeat the formula and the setup. Variant 31 is the last one the stand-in library gives both boulders and trees, so it differs most from variant 0. Boulders get it too: if they have a fixed `hit_radius`, their room must stay the same whatever the variant. Trees also get it at scale 2, which checks scale and variant together, with a room of about 9.60.

The existing combinations stay, with variant 0 written out. In the case table the variant is an `int`, so that `SCOPED_TRACE` prints it as a number and not as a character, and it is cast to `uint8_t` for `object_put`. The trace matters because a boulder or tree failure would otherwise not say which variant it concerns. The comment about variant 0 has to change as well. I expect the new cases to pass without any change to the game, provided that settling reads the placed object's variant, as it probably does.

@@ -536,13 +536,17 @@
     struct Case {
         int kind;
         float scale;
+        int variant;
         float extra;   // beyond the room the object needs
         bool moved;
     };
     const Case cases[] = {
-        {KIND_BOULDER, 1.0f, -0.05f, true}, {KIND_BOULDER, 1.0f, 0.05f, false},
-        {KIND_BOULDER, 2.0f, -0.05f, true}, {KIND_BOULDER, 2.0f, 0.05f, false},
-        {KIND_TREE, 1.0f, -0.05f, true},    {KIND_TREE, 1.0f, 0.05f, false},
+        {KIND_BOULDER, 1.0f, 0, -0.05f, true},  {KIND_BOULDER, 1.0f, 0, 0.05f, false},
+        {KIND_BOULDER, 2.0f, 0, -0.05f, true},  {KIND_BOULDER, 2.0f, 0, 0.05f, false},
+        {KIND_BOULDER, 1.0f, 31, -0.05f, true}, {KIND_BOULDER, 1.0f, 31, 0.05f, false},
+        {KIND_TREE, 1.0f, 0, -0.05f, true},     {KIND_TREE, 1.0f, 0, 0.05f, false},
+        {KIND_TREE, 1.0f, 31, -0.05f, true},    {KIND_TREE, 1.0f, 31, 0.05f, false},
+        {KIND_TREE, 2.0f, 31, -0.05f, true},    {KIND_TREE, 2.0f, 31, 0.05f, false},
     };
     for (const Case &c : cases) {
         float x, z;
@@ -550,13 +554,14 @@
         // below.
         flat_spot(&x, &z);
         float r = KIND_PROPERTIES[c.kind].hit_radius;
-        // Kinds without a hit radius are measured by the radius of their model, here variant 0,
-        // which is what object_put uses by default.
-        if (r == 0.0f) r = g_model_variants[c.kind][0].radius;
+        // Kinds without a hit radius are measured by the radius of the object's own variant. The
+        // stand-in models grow with the variant number, so measuring variant 0 would not do.
+        if (r == 0.0f) r = g_model_variants[c.kind][c.variant].radius;
         const float room = r * c.scale * 1.15f + 2.5f;
-        object_put(x + room + c.extra, z, c.kind, c.scale);
+        object_put(x + room + c.extra, z, c.kind, c.scale, (uint8_t)c.variant);
         chest_settle_step();
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.variant);
         SCOPED_TRACE(c.extra);
         EXPECT_EQ(g_chest_moves, c.moved ? 1 : 0);
         EXPECT_EQ(g_chest_settled, c.moved ? 0 : 1);
